The tests confirm that places found in one matrix fit its full-storage copy, but do not add values to that copy through them. Check that this gives the right sums, also once the source matrix is gone, that an entry receiving nothing keeps -0.0, and that the places report their count.

At the end of the shape test, the present code asks all.IsFor(*copy), clears the copy and checks IsNull(). The copy is then left empty, so the test stops just before the step that IsFor() promises will work. The header of KVOSrvSparsePlaces says that places for one matrix serve a mass and a damping matrix beside it, and that places refer to no matrix and may outlive them all. An IsFor() that answers true says nothing about where AddValues() puts the numbers in the second matrix.

For the random shapes, I refill the cleared copy through all with the values that entries holds, which are those of the last pass. The matrix was probably filled with the same values in that pass, so ContentOf(*matrix) can serve as the reference without another assembly. For the 0 x 0 shape both contents are empty, and the comparison still holds.

The shape test is a poor place to check lifetime, because its matrix is needed for the comparison. It also has a place for every stored entry, so no entry goes without an addition. A small separate test covers both points with numbers that can be checked by hand. A 2 x 3 matrix stores (0, 0), (0, 2) and (1, 1), and the places name (1, 1), (0, 2) and (1, 1) again. The matrix is destroyed before the places are used, and Count() must still be 3.

With values 10, 20 and 30, the copy must hold 40 at (1, 1) and 20 at (0, 2). Nothing is added at (0, 0), so ClearValues() leaves -0.0 there instead of the original 1.0. IsNull() cannot tell -0.0 from 0.0, whereas MakeEntry() compares the bits of a value, so the expected content pins down the sign as well. The repeated position shows that values are summed in the copy and do not overwrite each other.

@@ -63,6 +63,12 @@
         // ClearValues keeps the pattern but must zero every value, so the copy is then null.
         copy->ClearValues();
         EXPECT_TRUE(copy->IsNull());
+        // The places found in matrix fill the copy too, here with the values of the last pass.
+        Vector values;
+        for (auto const& entry : entries)
+            values.push_back(entry.value);
+        copy->AddValues(all, values.data());
+        EXPECT_TRUE(ContentOf(*copy) == ContentOf(*matrix));
     }
 }
 
@@ -83,6 +89,22 @@
     EXPECT_EQ(ContentOf(*matrix), (Content{4, 4, 3, {MakeEntry(0, 3, 38), MakeEntry(0, 1, 17), MakeEntry(0, 2, 26)}}));
     // The mirror position (1, 0) is refused, and only one entry is read.
     EXPECT_THROW(Places(*matrix, columns, rows, 1), KVOSrvMtxIllegalInput);
+}
+
+// Places refer to no matrix, so they may outlive the one in which they were found.
+TEST(KVOSrvSparsePlaces, FillACopyWhenTheirMatrixIsGone)
+{
+    auto matrix = Assembled({2, 3, 3}, {{0, 0, 1.0}, {0, 2, 2.0}, {1, 1, 4.0}});
+    auto const copy = matrix->InFullStorage();
+    unsigned const rows[] = {1, 0, 1}, columns[] = {1, 2, 1};
+    double const values[] = {10, 20, 30};
+    Places const places(*matrix, rows, columns, 3);
+    matrix.reset();
+    EXPECT_EQ(places.Count(), 3);
+    copy->ClearValues();
+    copy->AddValues(places, values);
+    // Nothing is added at (0, 0), which keeps the -0.0 of ClearValues.
+    EXPECT_EQ(ContentOf(*copy), (Content{2, 3, 3, {MakeEntry(0, 0, -0.0), MakeEntry(0, 2, 20), MakeEntry(1, 1, 40)}}));
 }
 
 TEST(KVOSrvSparsePlaces, AreRefusedForAnotherPattern)
